When a check on the records browser's texts fails, the output is hard to use. Expected and actual cell texts and print text attributes come out as character bytes, so a wrong sort order or a misspelt Latvian entry has to be decoded by hand. The database test does not say why the database refused, and the drop-down test does not say which entries were offered. Failures of the order, sorting, open document, database and type list tests should show these texts legibly. What is checked must not get weaker.

The checks in question compare QString values directly. In the order test, XmlAttr and GetItemText are held against QString::fromUtf8(c.stored), and in the sorting test Column returns a QStringList that is held against another QStringList. The comparisons themselves are right. What is poor is the text that a developer gets when one of them fails.

GoogleTest has no printer of its own for QString. It sees a type with iterators, treats it as a container and prints each element. The elements are QChar, for which it has no printer either, so each character becomes a two-byte object in hexadecimal. The project's shared test support declares no printer for QString as far as I know, so this is probably what every such failure looks like today.

The sorting test shows the effect best. Suppose a regression sorts the number column as text, so that the ascending order is 40003012345, 500, 9 instead of 9, 500, 40003012345. Today the actual value is printed as a nested list whose first element is eleven objects, starting with 2-byte object <34-00> for the digit 4. With std::string elements the same failure prints "40003012345", "500", "9" next to "9", "500", "40003012345", and the mistake is plain at once.

The order test gives a smaller example. For the typed text 12ab the stored text must be 12. If the trailing letters were kept by mistake, the present check would print four byte pairs against two. The new check prints "12ab" against the expected "12", and SCOPED_TRACE already names the typed text, so input, result and expectation can all be read together.

The simplest remedy is to compare std::string values, because GoogleTest prints those as text. I add a small conversion, Readable, built on QString::toStdString, which yields UTF-8. For Latvian letters GoogleTest may show the escaped bytes first, but it then adds the text itself when it is valid UTF-8, so Koptāmēs is still legible.

The conversion must not loosen any check. Two valid QStrings are equal exactly when their UTF-8 forms are equal, and all expected texts here are ordinary digits, Latin and Latvian letters, quotes and spaces. A null QString and an empty one compare equal today, and both become an empty std::string. The three order cases that expect an empty text therefore accept exactly what they accept now, whether the attribute is absent or empty.

For Column I return a vector of std::string and not one joined string. A joined string would print nicely too, but it could hide a difference if a cell contained the separator. The vector keeps the element-by-element comparison and the row count, so four column checks stay as strict as they are with QStringList.

I considered a PrintTo overload for QString, which would leave every check untouched. Argument-dependent lookup would not find it in this unnamed namespace, because QString lives in the global namespace, so it would have to be global. The other test sources linked into the same program probably print QString as well, and they would instantiate GoogleTest's printer without that overload, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a wider change than these tests need.

Streaming a message after each comparison is another option, as the shared database fixture does with its last error. For comparisons it would repeat both values by hand while the bytes would still be printed above them. I use streaming only for what the compared values do not show, namely for the reasons behind a failed step.

Those reasons matter in the database test. Its three bare ASSERT_TRUE checks, on db.Open, EnsureSchema and db.Execute, report only that the expression was false. CADODatabase keeps its last error, EnsureSchema takes an optional error text, and the record store has LastError for an insert that made no row. Passing these on costs nothing when the test succeeds, and it tells a missing driver from a broken schema when it does not.

The same test expects exactly one message after the row has been deleted behind the dialog's back. If the count is wrong, the last message's text is the natural clue, so I stream LastText there. With no message at all it is an empty text, which does no harm next to the printed count of 0. The cell must still hold O'Brien "Āre" after the failed update, and that check stays, now as readable text.

The drop-down test has a further weak spot. It passes the result of findText for Forma 2 straight to setCurrentIndex. If that entry were renamed, findText would return -1, the choice would be cleared, and the test would fail later on type_id and type without naming the cause. I keep the index, assert that it is not negative, and stream the list of offered entries with that check, with the count of 5 and with the initial choice.

The new index assertion holds with the program as it is. The test already requires that choosing this entry and pressing Return stores type_id 30 and the text Forma 2, which cannot come from a cleared choice. Reading the entries through itemText neither changes the selection nor moves the focus, so the editor should still be open when Return is sent.

The attribute checks all select the first print_custom_string element and read one attribute from it, so a short PrintTextAttr helper serves the order, open document and drop-down tests. It keeps the empty default for a missing element or attribute, as the present XmlAttr calls do. No separate test is needed for these helpers, since the existing cases run each of them on every pass. The only thing to watch is that std::string and std::vector are now used directly, so their headers are included.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,13 +68,34 @@
     dlg.StoreEdit(notify);
 }
 
-// The row's texts of one column, top to bottom.
-QStringList Column(const CRecordsBrowserDlg &dlg, int column)
-{
-    QStringList out;
+// A text as the checks compare and report it: GoogleTest has no printer for
+// QString and shows the bytes of its characters; a std::string it shows as
+// text.
+std::string Readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+// The text of one cell.
+std::string CellText(const CRecordsBrowserDlg &dlg, int row, int column)
+{
+    return Readable(dlg.GetList()->GetItemText(row, column));
+}
+
+// The rows' texts of one column, top to bottom.
+std::vector<std::string> Column(const CRecordsBrowserDlg &dlg, int column)
+{
+    std::vector<std::string> out;
     for (int row = 0; row < dlg.GetList()->GetItemCount(); ++row)
-        out << dlg.GetList()->GetItemText(row, column);
+        out.push_back(CellText(dlg, row, column));
     return out;
+}
+
+// An attribute of the document's first additional print text; empty when
+// there is no such text or attribute.
+std::string PrintTextAttr(const XmlDocPtr &doc, const char *name)
+{
+    return Readable(XmlAttr(XmlSelectFirst(*doc, "//print_custom_string"), name));
 }
 
 TEST(RecordsBrowser, EmptyStorageShowsTheHintAndOnlyNewIsOn)
@@ -130,12 +153,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         Edit(*dlg, 0, 4, QString::fromUtf8(c.typed));
-        EXPECT_EQ(XmlAttr(XmlSelectFirst(*doc, "//print_custom_string"), "order"), QString::fromUtf8(c.stored));
-        EXPECT_EQ(dlg->GetList()->GetItemText(0, 4), QString::fromUtf8(c.stored));
+        EXPECT_EQ(PrintTextAttr(doc, "order"), c.stored);
+        EXPECT_EQ(CellText(*dlg, 0, 4), c.stored);
     }
     // Esc changes nothing.
     Edit(*dlg, 0, 4, QStringLiteral("9"), VK_ESCAPE);
-    EXPECT_EQ(XmlAttr(XmlSelectFirst(*doc, "//print_custom_string"), "order"), QStringLiteral("7"));
+    EXPECT_EQ(PrintTextAttr(doc, "order"), "7");
 }
 
 TEST(RecordsBrowser, NumericColumnsSortBy64BitValuesAndTheSelectionSurvives)
@@ -146,20 +169,21 @@
                         "<customer id='3' name='Cīrulis' number='500'/>"
                         "</customers></settings>");
     auto dlg = Browser(kRecordsCustomers, doc);
+    using Texts = std::vector<std::string>;
     // By name at first, without regard to case.
-    EXPECT_EQ(Column(*dlg, 1), (QStringList{"40003012345", "500", "9"}));
+    EXPECT_EQ(Column(*dlg, 1), (Texts{"40003012345", "500", "9"}));
     ListCtrlSelectItem(dlg->GetList(), 1, true);
     dlg->SortByColumn(1);
-    EXPECT_EQ(Column(*dlg, 1), (QStringList{"9", "500", "40003012345"}));
+    EXPECT_EQ(Column(*dlg, 1), (Texts{"9", "500", "40003012345"}));
     EXPECT_EQ(dlg->GetList()->GetSelectedItems(), QList<int>{1});
     EXPECT_EQ(dlg->GetList()->GetItemData(1), 3);
     dlg->SortByColumn(1);
-    EXPECT_EQ(Column(*dlg, 1), (QStringList{"40003012345", "500", "9"}));
+    EXPECT_EQ(Column(*dlg, 1), (Texts{"40003012345", "500", "9"}));
     EXPECT_EQ(dlg->GetList()->GetItemData(dlg->GetList()->GetFirstSelectedItem()), 3);
 
     // Editing the sort column sorts again.
     Edit(*dlg, 0, 1, QStringLiteral("1"));
-    EXPECT_EQ(Column(*dlg, 1), (QStringList{"500", "9", "1"}));
+    EXPECT_EQ(Column(*dlg, 1), (Texts{"500", "9", "1"}));
 }
 
 TEST(RecordsBrowser, DeletingAsksAndRemovesTheSelectedRows)
@@ -195,7 +219,7 @@
     document.ResetMarks();
     Edit(dlg, 0, 2, QStringLiteral("Piezīme"));
     EXPECT_TRUE(document.IsModified());
-    EXPECT_EQ(XmlAttr(XmlSelectFirst(*dom, "//print_custom_string"), "text"), QStringLiteral("Piezīme"));
+    EXPECT_EQ(PrintTextAttr(dom, "text"), "Piezīme");
 }
 
 TEST(RecordsBrowser, NoActiveDocumentLeavesTheDocumentKindsEmpty)
@@ -215,20 +239,21 @@
 {
     CScratchDatabase scratch(SqlEngine::SQLite);
     CADODatabase db;
-    ASSERT_TRUE(db.Open(scratch.ConnectionString()));
-    ASSERT_TRUE(EnsureSchema(db));
+    ASSERT_TRUE(db.Open(scratch.ConnectionString())) << Readable(db.GetLastError());
+    QString error;
+    ASSERT_TRUE(EnsureSchema(db, &error)) << Readable(error);
     CRecordsBrowserDlg dlg(kRecordsCustomers, nullptr,
                            std::make_unique<CSqlRecordStore>(kRecordsCustomers, &db, QStringLiteral("u")));
     dlg.NewRecord();
-    ASSERT_EQ(dlg.GetList()->GetItemCount(), 1);
+    ASSERT_EQ(dlg.GetList()->GetItemCount(), 1) << Readable(dlg.Store()->LastError());
     Edit(dlg, 0, 0, QStringLiteral("O'Brien \"Āre\""));
-    EXPECT_EQ(dlg.GetList()->GetItemText(0, 0), QStringLiteral("O'Brien \"Āre\""));
-
-    ASSERT_TRUE(db.Execute(QStringLiteral("DELETE FROM [tblCustomers]")));
+    EXPECT_EQ(CellText(dlg, 0, 0), "O'Brien \"Āre\"");
+
+    ASSERT_TRUE(db.Execute(QStringLiteral("DELETE FROM [tblCustomers]"))) << Readable(db.GetLastError());
     CScriptedMessages messages;
     Edit(dlg, 0, 0, QStringLiteral("Cits"));
-    EXPECT_EQ(messages.Count(), 1);
-    EXPECT_EQ(dlg.GetList()->GetItemText(0, 0), QStringLiteral("O'Brien \"Āre\""));
+    EXPECT_EQ(messages.Count(), 1) << "last message: " << Readable(messages.LastText());
+    EXPECT_EQ(CellText(dlg, 0, 0), "O'Brien \"Āre\"");
 }
 
 TEST(RecordsBrowser, EachKindKeepsItsOwnPlacementAndTheListTakesTheInputFont)
@@ -308,15 +333,21 @@
     emit list->BeginLabelEdit(0, 0, list->GetItemText(0, 0), 0);
     auto *editor = list->viewport()->findChild<CInPlaceList *>();
     ASSERT_TRUE(editor);
-    ASSERT_EQ(editor->count(), 5);
-    EXPECT_EQ(editor->currentText(), QStringLiteral("Koptāmēs"));
-    editor->setCurrentIndex(editor->findText(QStringLiteral("Forma 2")));
+    // What the list offers, for the failure texts.
+    QStringList entries;
+    for (int i = 0; i < editor->count(); ++i)
+        entries << editor->itemText(i);
+    const std::string offered = "offered: " + Readable(entries.join(QStringLiteral(", ")));
+    ASSERT_EQ(editor->count(), 5) << offered;
+    EXPECT_EQ(Readable(editor->currentText()), "Koptāmēs") << offered;
+    const int choice = editor->findText(QStringLiteral("Forma 2"));
+    ASSERT_GE(choice, 0) << offered;
+    editor->setCurrentIndex(choice);
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
-    const pugi::xml_node text = XmlSelectFirst(*doc, "//print_custom_string");
-    EXPECT_EQ(XmlAttr(text, "type_id"), QStringLiteral("30"));
-    EXPECT_EQ(XmlAttr(text, "type"), QStringLiteral("Forma 2"));
-    EXPECT_EQ(list->GetItemText(0, 0), QStringLiteral("Forma 2"));
+    EXPECT_EQ(PrintTextAttr(doc, "type_id"), "30");
+    EXPECT_EQ(PrintTextAttr(doc, "type"), "Forma 2");
+    EXPECT_EQ(CellText(*dlg, 0, 0), "Forma 2");
 }
 
 TEST(RecordsBrowser, TheContextMenuOffersDeleteOnlyForASelectedRow)
